A polishing step judges the answer of its search as a whole. If the new values improve some of the freed variables but spoil others that have no constraint in common with them, the gain is lost with the loss, or the loss is taken in with the gain. A step should keep what is equal or better in each independent set of changed variables and leave the rest as it was. It then returns true whenever the kept solution is better, even if the full answer was worse. The adaptation of part sizes should still learn that such an answer was worse.

At the end of `step`, the values from the search are written into `next` at the positions of `part`, and `next` is evaluated as one whole assignment. Two comparisons with `current` then decide everything. If `next` is better or equal, it replaces `current` completely. If it is worse, all of it is dropped, and `choice.note` gets `Choice::worse` with a gain of 0.

That verdict is too coarse when the freed variables do not all depend on each other. If no constraint depends on both of two changed variables, the effect of one on the penalty has nothing to do with the effect of the other. The search may well solve one corner of the part and fail in another. Today the failure cancels the success, although the iterations for both have already been spent.

Take a part with two changed variables, a and b, that share no constraint, and let every other penalty be 0. In `current`, the soft penalty is 5 around a and 3 around b, so 8 in total. The search returns values that give 2 around a and 7 around b, so 9 in total. Under the present lines `isWorse` is true, the gain is 0, `current` stays at 8 and `step` returns false. With the selection, a keeps its new value and b gets its old one back. The total becomes 5, the gain is 3 of 8, which is 375000 millionths, and `step` returns true.

The same weakness exists in steps that succeed. Suppose a goes from 6 to 1 while b goes from 4 to 6. The total falls from 10 to 7, so `next` is accepted today, including the loss around b. With b put back, the total is 5, and the gain is 500000 instead of 300000.

So I want to split the changed variables into groups such that no constraint depends on variables of two groups, and to decide for each group separately. Only variables whose value really differs matter here. A free variable that got its old value back is as good as fixed, so it must not tie two groups together. `Reducer::constraintsOf` gives the constraints that depend on a variable, which is exactly the relation I need.

`groupsOf` joins variables with a small union-find over their indices. It remembers, for each constraint, the first changed variable that it was met with, and joins every later one to that variable's group. The smaller root always wins, so the order of the groups follows the order of the part and no random number is drawn. That matters because equal seeds must take equal steps. Since the map holds each constraint once, handing its entries out afterwards also gives each group its constraints without repeats.

I could instead work on the terms of the reduced model. It might separate more variables, because a constraint can lose its dependence once the other values are fixed. But then I would need a second evaluator for reduced constraints in this code. Both evaluations already hold a violation for every constraint of the full model, and `check::Penalty::add` counts one as it is for hard constraints and times the weight for soft ones. Coarser groups are still correct; they only find fewer opportunities.

A tempting shortcut would be to ignore constraints whose violation is the same before and after. That would be wrong. Two variables can change a sum in opposite directions and leave the violation as it was, and undoing only one of them would break the balance. Therefore a constraint joins its variables whatever its violation is.

Each group is compared by its hard penalty first and its soft penalty second, through the ordering of `check::Penalty`. This order is compatible with addition, so choosing the better side in every group gives a sum that is no worse than `current` and no worse than `next`. A group that ties keeps its new values. This follows the existing rule that equal solutions are accepted so that the search can move across solutions of the same worth.

One consequence is that an answer that is worse as a whole can now change `current` without improving it, namely when one group ties and another one is put back. The worth is then the same, and `step` returns false, as it already does when `next` is merely equal. If all changed variables form one group, the result is the same as today: the group is taken when it is better or equal, and it is put back when it is worse.

The report to `Choice` needs care. Its description says that a part that comes back worse is too hard and shrinks. After the selection the kept solution should never be worse, so judging only that solution would take this signal away, and the sizes could grow without any check. I therefore compute `isWorse` from `next` before anything is put back, and let it take precedence over `isBetter`. The gain, on the other hand, is measured on what is kept, because that is what the iterations have bought. A call with `Choice::worse` and a gain above 0 is new. The score and the size of an arm are described as separate things, so `note` probably handles this, but I still have to check that it adds the gain for that outcome.

When at least one group is put back, the mixed assignment is evaluated once more in full instead of having its penalty patched together. This costs one more evaluation, which is probably small beside a search, and it leaves the stored evaluation consistent with the assignment. If nothing is put back, the evaluation of `next` is still right and is used as it is. I also keep a final comparison before replacing `current`. It should never reject anything, but it makes the promise that a step never worsens the solution hold without relying on the grouping.

Callers use the returned flag as "this step improved the solution", and that meaning stays. They will see true in some cases where they got false before, and for a given seed the sequence of solutions can differ from today's, since `current` and the gains steer what follows. I leave `search` alone, because it is declared to keep the better of two whole solutions, and a mixture would not fit that.

A test should use a model made of several blocks with no constraint between them, and take many steps with a fixed seed. After each step the solution must be no worse than before, the returned flag must match the comparison of the two evaluations, and the stored evaluation must equal a fresh one of the stored assignment. A stronger check takes each block alone: its penalty must not rise in any step, which the present acceptance of the whole answer cannot guarantee. Two polishers with equal seeds and equal starts must also still go through the same solutions.

@@ -2,15 +2,17 @@
  * Runs a large neighbourhood search over one model. In a step, Choice picks an arm, which is a
  * kind of part and a size; Parts draws the free variables; Reducer builds the reduced model; and
  * solve runs the solver on it with a seed taken from draw. The values are written back by
- * position, the whole assignment is evaluated again, and the outcome and its gain go back to
- * Choice. begin and search free every variable at once. Each step starts from current, which step,
- * search and setSolution replace.
+ * position and the whole assignment is evaluated again. Changed variables that share no constraint
+ * are judged apart: where the search has made things worse, the old values come back. The outcome
+ * of the search and the gain of what is kept go back to Choice. begin and search free every
+ * variable at once. Each step starts from current, which step, search and setSolution replace.
  */
 #include "tools/polish/polisher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +58,62 @@
   return kinds;
 }
 
+// Changed variables and all constraints that depend on them.
+struct Group {
+  std::vector<unsigned> variables;
+  std::vector<std::size_t> constraints;
+};
+
+// Splits the changed variables as far as possible without a constraint that
+// depends on two groups. What one group does to the penalty is then
+// independent of the others.
+std::vector<Group> groupsOf(Part const& changed, Reducer const& reducer) {
+  // By index in changed. The root of a group is its first variable.
+  std::vector<std::size_t> parents(changed.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  auto const rootOf = [&parents](std::size_t i) {
+    while (parents[i] != i) {
+      parents[i] = parents[parents[i]];
+      i = parents[i];
+    }
+    return i;
+  };
+  // For each constraint the first changed variable that it depends on; the later ones join it.
+  // This holds even if the violation has not changed: two changes may cancel out.
+  std::map<std::size_t, std::size_t> firstOf;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    for (std::size_t const constraint : reducer.constraintsOf(changed[i])) {
+      std::size_t const first =
+          rootOf(firstOf.try_emplace(constraint, i).first->second);
+      std::size_t const own = rootOf(i);
+      parents[std::max(first, own)] = std::min(first, own);
+    }
+  }
+  std::vector<Group> groups(changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    groups[rootOf(i)].variables.push_back(changed[i]);
+  }
+  for (auto const& [constraint, i] : firstOf) {
+    groups[rootOf(i)].constraints.push_back(constraint);
+  }
+  // Only the roots have got variables.
+  std::erase_if(groups,
+                [](Group const& group) { return group.variables.empty(); });
+  return groups;
+}
+
+// The share of these constraints in the penalty.
+check::Penalty penaltyOf(check::Model const& model,
+                         std::vector<std::size_t> const& constraints,
+                         check::Evaluation const& evaluation) {
+  check::Penalty penalty;
+  for (std::size_t const constraint : constraints) {
+    penalty.add(model.constraints[constraint],
+                evaluation.violations[constraint]);
+  }
+  return penalty;
+}
+
 // In millionths of the penalty that was there.
 std::uint64_t gainOf(check::Evaluation const& before,
                      check::Evaluation const& after) {
@@ -65,6 +123,34 @@
   const check::Int128 was = isHard ? before.hard : before.soft;
   const check::Int128 is = isHard ? after.hard : after.soft;
   return static_cast<std::uint64_t>((was - is) * 1000000 / was);
+}
+
+// What was found for the part, but with the values from before in each group
+// that has become worse. A group that is equal keeps its new values.
+Solution withoutLosses(check::Model const& model, Reducer const& reducer,
+                       Part const& part, Solution const& before,
+                       Solution found) {
+  Part changed;
+  for (unsigned const variable : part) {
+    if (found.assignment[variable] != before.assignment[variable]) {
+      changed.push_back(variable);
+    }
+  }
+  bool isRestored = false;
+  for (Group const& group : groupsOf(changed, reducer)) {
+    // found.evaluation stays that of the search until all groups are judged.
+    if (penaltyOf(model, group.constraints, before.evaluation) <
+        penaltyOf(model, group.constraints, found.evaluation)) {
+      for (unsigned const variable : group.variables) {
+        found.assignment[variable] = before.assignment[variable];
+      }
+      isRestored = true;
+    }
+  }
+  if (isRestored) {
+    found.evaluation = evaluate(model, found.assignment);
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,18 +252,22 @@
     next.assignment[part[i]] = values[i];
   }
   next.evaluation = evaluate(model, next.assignment);
-  bool const isBetter = next.isBetterThan(current);
-  // When neither is better, the two evaluations are equal.
+  // Taken from the whole answer of the search: a part that comes back worse was too hard for it,
+  // and Choice has to know, even if some groups are worth keeping.
   bool const isWorse = current.isBetterThan(next);
+  Solution kept =
+      withoutLosses(model, reducer, part, current, std::move(next));
+  bool const isBetter = kept.isBetterThan(current);
+  // The gain is that of the kept solution, so a worse answer can have one, too.
   choice.note(arm,
-              isBetter  ? Choice::better
-              : isWorse ? Choice::worse
-                        : Choice::equal,
-              isBetter ? gainOf(current.evaluation, next.evaluation) : 0,
+              isWorse    ? Choice::worse
+              : isBetter ? Choice::better
+                         : Choice::equal,
+              isBetter ? gainOf(current.evaluation, kept.evaluation) : 0,
               numIterations);
   // Equal solutions are also accepted, so the search can move across solutions of the same worth.
-  if (!isWorse) {
-    current = std::move(next);
+  if (!current.isBetterThan(kept)) {
+    current = std::move(kept);
   }
   return isBetter;
 }
